The subspace minimisation falls back to the scaled steepest-descent step only when the reduced matrix is exactly singular. If that matrix is nearly singular or indefinite, the Newton step can come out infinite, NaN or pointing uphill on the model, and it is used as it is. The resulting point is then meaningless or worse than the Cauchy point, and the search direction is built from it. We want the scaled steepest-descent step in those cases too. Finite Newton steps that do not climb, models without stored pairs and the exactly singular case must keep giving today's results.

`free_step` computes the Newton step on the free coordinates by solving a small system with `n` through `DenseProvider::lu_solve`. When that solve gives no result, `value_or` replaces `v2` with zeros, so the step collapses to `-inverse_theta * r_free`. This is the only protection there is. `lu_solve` reports a matrix as singular only when a pivot is exactly zero, so a matrix that has merely lost its precision passes as regular and its solution is used unchecked.

This can go wrong in two ways. A tiny pivot can make the solution overflow, which puts infinities or NaN into the step. Alternatively, the reduced model matrix can be indefinite on the free coordinates, through rounding or an unlucky middle matrix. The Newton step is then finite but leads to a saddle point or maximum of the model, so it may have a positive slope against `r_free`. The caller subtracts `model.x` from the returned point and passes the result through `inward` to get its direction, so a bad step here feeds into the search.

An indefinite case is easy to work out by hand. Take `theta` 1, one free coordinate, `w` holding the single entry 2, a 1 by 1 middle matrix holding 1, and `r_free` equal to 3. Then `k` is 4, `n` is 1 - 4 = -3, `v1` is 6 and `v2` is -2. The present code returns -(3 + 2 * (-2)) = 1, although the gradient is 3 and the model therefore rises in that direction. With the check in place, the slope is 3 * 1 = 3, which is positive, so the step becomes -3. From a Cauchy point at 0 with bounds of -10 and 10, the result moves from 1 to -3.

For the overflow case, suppose `theta` is 1, `r_free` is (-2, 1) and the product of `w_free` and `v2` is (-infinity, 0). The present step is (+infinity, -1). If the first coordinate has a finite upper bound, the largest admissible fraction of that step is zero, and zero times infinity is NaN, so the resulting point is probably unusable. The new code rejects the step because it is not finite and takes (2, -1) instead, which the box can then shorten in the usual way.

I use the scaled steepest-descent step as the replacement because the code already chooses it for a singular `n`, and it needs neither `w` nor the middle matrix. For a positive `theta` it never climbs. Returning the Cauchy point unchanged would also be safe, but it would give up progress that is available and would treat near-singularity differently from singularity. A condition threshold on `n` would need a tuning constant and would still miss a well-conditioned indefinite matrix. Checking the step itself covers both failures without any tolerance.

The structure follows from that. The Newton computation becomes optional: it is absent when no pair is stored or when `n` is singular. The choice between the two steps then sits in one place, where `du` is defined. Both existing fallbacks end in the same formula as before, because a zero `v2` already reduced the step to `-inverse_theta * r_free`.

The slope comparison has to accept zero. When `r_free` is zero, the Newton step is normally zero as well and there is no reason to discard it. A NaN slope fails the comparison, so it leads to the fallback. The finiteness check is still needed separately, because an infinite component in the downhill direction gives a slope of minus infinity, which would pass. If `r_free` itself holds a NaN, the scaled step carries it too, so a broken gradient is not hidden.

Tests should pin the indefinite example above with its result of -3, and a model whose Newton step overflows, expecting the finite scaled step. A positive definite model should still give its plain Newton step, and an exactly singular `n` and a model without memory should both still give `-r_free / theta`, subject to the box.

@@ -1,20 +1,37 @@
 #include "minimizer/subspace_minimization.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "minimizer/dense_provider.h"
 
 namespace tarnwex {
 namespace {
 
+// The scaled steepest-descent step on the free coordinates: the minimiser of
+// the model without its memory part, from the reduced gradient r_F.
+Vector scaled_descent_step(const LimitedMemoryModel& model, const Vector& r_free) {
+  const double inverse_theta = 1.0 / model.theta;
+  return -inverse_theta * r_free;
+}
+
+// True when every component of the step is finite and the model does not rise
+// along it to first order. A zero slope is accepted; a NaN slope is not.
+bool is_downhill(const Vector& step, const Vector& r_free) {
+  return step.allFinite() && DenseProvider::vec_dot(r_free, step) <= 0.0;
+}
+
 // The model's Newton step on the free coordinates, from the reduced gradient
 // r_F, through the inverse of the reduced model matrix written with the
-// middle matrix (no factorisation of an n by n matrix is ever made).
-Vector free_step(const LimitedMemoryModel& model, const std::vector<Eigen::Index>& free_set,
-                 const Vector& r_free) {
+// middle matrix (no factorisation of an n by n matrix is ever made). Absent
+// while no pair is stored and when the small matrix N is singular. The step is
+// not checked: a nearly singular or indefinite N can make it useless.
+std::optional<Vector> newton_step(const LimitedMemoryModel& model,
+                                  const std::vector<Eigen::Index>& free_set,
+                                  const Vector& r_free) {
   const double inverse_theta = 1.0 / model.theta;
   const Eigen::Index columns = model.memory_columns();
-  if (columns == 0) return -inverse_theta * r_free;
+  if (columns == 0) return std::nullopt;
 
   const Eigen::Index m = static_cast<Eigen::Index>(free_set.size());
   Matrix w_free(m, columns);
@@ -26,9 +43,9 @@
   const Matrix n = DenseProvider::mat_sub(Matrix::Identity(columns, columns), inverse_theta * k_solved);
   const Vector v = DenseProvider::mat_vec(w_free_transposed, r_free);
   const Vector v1 = model.solve_middle(v);
-  // A singular N leaves only the scaled steepest-descent part of the step.
-  Vector v2 = DenseProvider::lu_solve(n, v1).value_or(Vector::Zero(columns));
-  return -inverse_theta * (r_free + inverse_theta * DenseProvider::mat_vec(w_free, v2));
+  const std::optional<Vector> v2 = DenseProvider::lu_solve(n, v1);
+  if (!v2) return std::nullopt;
+  return Vector(-inverse_theta * (r_free + inverse_theta * DenseProvider::mat_vec(w_free, *v2)));
 }
 
 }  // namespace
@@ -43,7 +60,11 @@
   Vector r_free(static_cast<Eigen::Index>(free_set.size()));
   for (std::size_t j = 0; j < free_set.size(); ++j) r_free[static_cast<Eigen::Index>(j)] = r[free_set[j]];
 
-  const Vector du = free_step(model, free_set, r_free);
+  // The Newton step is taken only where it can be trusted; an absent, a
+  // non-finite or an uphill one gives way to scaled steepest descent.
+  const std::optional<Vector> newton = newton_step(model, free_set, r_free);
+  const Vector du = newton && is_downhill(*newton, r_free) ? *newton
+                                                           : scaled_descent_step(model, r_free);
 
   // The largest fraction (at most the whole step) that keeps every free
   // coordinate inside its bounds; a NaN candidate never shortens the step.
